A script can click, type and choose, but it cannot move a scroll bar, track bar or spin, nor check where one or a progress bar stands. Dialogs with sliders therefore cannot be covered by a script.

Please add four commands: `scroll ID N` moves a control to position N, `step ID N` and `page ID N` move it N lines or pages (negative N towards the minimum), and `position ID N` checks where it stands. A move that the control's range does not allow must fail its line with a clear reason, not pass silently. Existing commands and their error texts stay as they are.

The command table decides what a script can say, and every word outside it is refused at parse time with `no command` and the quoted name. The table has entries for clicking, typing, choosing items and checking texts and states, but none that concerns a position within a range. A dialog with a brightness slider can therefore be opened and closed by a script, yet the slider itself stays out of reach.

The window model already has what is needed. `Scroll` moves a scroll bar, track bar or spin and tells the parent with the matching scroll message. `GetPos`, `GetRange`, `GetLineSize` and `GetPageSize` read the control's state. The gap is only in the script player, so the work is to parse the new lines and to turn them into actions that follow the same rules as the others.

I consider stretching the existing commands first. `choose ID N` already takes a control and a number, but its branch in `Perform` calls `SelectItem` and its failures speak of an item, so a position there would mislead whoever reads the script. Making `expect` compare positions would change what it answers for controls it accepts today. Separate words keep the old lines exactly as they are and make the new ones say what they do.

The four commands fall into two shapes of number. `scroll` and `position` take a position, which may be negative because a range may start below zero, so I allow any `int`. `step` and `page` take a signed count, limited to 1000 in either direction so that a typing slip does not turn into an endless run of actions. That gives two new members of `Takes`, `IdPosition` and `IdCount`.

The present number parsing picks its upper bound and its message with two conditional expressions on `Takes::Number`. That is tolerable for two cases and unreadable for four. I move the bounds and the wording into a small `NumberRule` that `NumberRuleOf` gives for each kind. The two existing rules keep their values, 0 to 3600000 for milliseconds and 0 to 0x7FFF for an item's index, and the assembled messages come out word for word as before. The check for surplus words then asks whether the command has a rule, which covers the two old kinds and the two new ones.

Finding the control needs more than an id. A label has no position, and a progress bar has one that nobody can move. `Ranged` therefore looks the control up and asks `HasPosition`, which accepts a progress bar only when the line does not move it. For a move it also refuses a hidden or disabled control and says which of the two it is. `position` may read a hidden control, because it passes true for the `hiddenToo` argument of `Control`, while a move passes false.

`Scroll` keeps a position inside the control's range, according to its declaration. For a script this is a trap: `scroll 1005 150` on a range of 0 to 100 would quietly end at 100 and the line would pass. `MoveTo` compares with `GetRange` before it acts and fails with `control 1005 goes from 0 to 100, not to 150`. Both ends of the range are allowed.

For `step` and `page` I could compute the final position and move there in one go, but a person's arrow presses reach the program one at a time, and a handler may react to each. I also do not want a loop inside the action that `Act` runs. `Act` may return while its action is still blocked behind a newly opened window, and the remaining steps would then run by themselves after that window closed. So each step is an `Act` of its own, and the position, range and step size are read again before each one, because the program may have changed them in between.

A window that opens in the middle of the steps needs care. A person could not go on pressing the arrow of a dialog behind a modal box, so before every step after the first I compare `FrontWindow()` with the window that was in front at the start. If it differs, the line fails and says how many steps were done. When the last step opens the window, nothing is left to do and the line passes, so a script can go on to `wait` for it.

Take a track bar 1005 with range 0 to 100, line size 1 and position 98. Under the present table `step 1005 3` is refused before anything is played, with `no command "step"`. Under the new code, and provided that the program leaves the positions alone, the first step goes to 99 and the second to 100. The third finds no room, and the line fails with `control 1005 stands at 100 after 2 of 3 steps and goes no further`.

A page may be cut short at the end of the range. With a page size of 10 and position 95, `page 1005 1` moves to 100 and passes, since the control did move. A second page from there fails. The sum is formed in `long`, and the ends are applied with `std::min` and `std::max`. A count of 0 moves nothing, although the control is still looked up and checked.

The scroll code sent with a step tells the program what kind of move it was, so bars get the line or page code for their direction. For a spin I send `kScrollThumbPosition`, which is the default code of `Scroll`. Programs that follow a spin probably look at its position more than at a line or page code, but it remains to be checked that the toolkit side reports a spin's arrows in the same way.

Tests should pin down the parser first: a negative position is accepted, `step 5 1001` is refused with the stated limits, a third word after the number is refused, and the old messages for `choose` and `pause` are unchanged. On a headless dialog, a play should cover a `scroll` that the parent sees, a `step` in both directions, a shortened `page`, a `position` that does not match, a move on a progress bar and on a disabled track bar, and steps interrupted by a message box.

The short description of the four commands goes beside the table, where the next person who adds a word will look. The script reference in the comment of `ui/testing.h` lists the commands too and should gain these lines separately. Until then it is incomplete, but nothing it says becomes wrong. No declaration changes, because the new functions are local helpers or members of the private `State`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,9 +36,17 @@
 constexpr uint32_t kMsgNothing = 0;
 constexpr int kLargestId = 0xFFFF;
 
-// Commands and what follows their name.
-enum class Takes { Caption, Id, IdText, IdMaybeText, IdNumber, Number, Key, Name };
+// Commands and what follows their name. Those of the controls with a range:
+//   scroll ID N     moves a scroll bar, track bar or spin to position N
+//   step ID N       moves it N lines towards its maximum (-N: its minimum)
+//   page ID N       the same by pages
+//   position ID N   the control (or a progress bar) stands at N
+enum class Takes {
+  Caption, Id, IdText, IdMaybeText, IdNumber, IdPosition, IdCount, Number, Key, Name
+};
 const std::map<std::string, Takes, std::less<>> kCommands = {
+    {"scroll", Takes::IdPosition}, {"position", Takes::IdPosition},
+    {"step", Takes::IdCount},    {"page", Takes::IdCount},
     {"wait", Takes::Caption},    {"type", Takes::IdMaybeText},  {"click", Takes::Id},
     {"dblclick", Takes::Id},     {"key", Takes::Key},           {"sysmenu", Takes::Id},
     {"choose", Takes::IdNumber}, {"command", Takes::Id},        {"expect", Takes::IdMaybeText},
@@ -91,6 +100,45 @@
   for (const std::string& item : GetItems(control))
     if (item.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The number a command takes: its bounds, and what an error calls it.
+struct NumberRule {
+  long min;
+  long max;
+  const char* what;
+};
+
+std::optional<NumberRule> NumberRuleOf(Takes takes) {
+  switch (takes) {
+    case Takes::IdNumber:
+      return NumberRule{0, 0x7FFF, "an item's index (from 0)"};
+    case Takes::Number:
+      return NumberRule{0, 3600000, "milliseconds (0 to 3600000)"};
+    case Takes::IdPosition:
+      return NumberRule{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        "a position (a whole number)"};
+    case Takes::IdCount:
+      return NumberRule{-1000, 1000, "a count (-1000 to 1000)"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the control has a position in a range; `toMove` asks for one
+// that a person can move, which a progress bar is not.
+bool HasPosition(WindowId control, bool toMove) {
+  const std::optional<ControlKind> kind = GetKind(control);
+  return kind == ControlKind::ScrollBar || kind == ControlKind::TrackBar ||
+         kind == ControlKind::Spin || (kind == ControlKind::Progress && !toMove);
+}
+
+// The code that goes with a move by a line or a page. A spin's moves all
+// carry the thumb's code, the one Scroll sends by itself.
+uint16_t StepCode(WindowId control, bool page, bool down) {
+  if (GetKind(control) == ControlKind::Spin) return kScrollThumbPosition;
+  if (page) return down ? kScrollPageDown : kScrollPageUp;
+  return down ? kScrollLineDown : kScrollLineUp;
 }
 
 uintptr_t CommandWord(uint16_t notification, int id) {
@@ -133,7 +181,8 @@
     if (found == kCommands.end()) return fail("no command " + Quoted(step.command));
     const Takes takes = found->second;
     const bool id = takes == Takes::Id || takes == Takes::IdText || takes == Takes::IdMaybeText ||
-                    takes == Takes::IdNumber;
+                    takes == Takes::IdNumber || takes == Takes::IdPosition ||
+                    takes == Takes::IdCount;
     if (id) {
       long value = 0;
       const std::string_view word = TakeWord(line);
@@ -141,13 +190,11 @@
         return fail(step.command + " takes a control id (0 to 65535), not " + Quoted(word));
       step.id = static_cast<int>(value);
     }
-    if (takes == Takes::IdNumber || takes == Takes::Number) {
+    const std::optional<NumberRule> rule = NumberRuleOf(takes);
+    if (rule) {
       const std::string_view word = TakeWord(line);
-      if (!Number(word, 0, takes == Takes::Number ? 3600000 : 0x7FFF, step.number))
-        return fail(step.command +
-                    (takes == Takes::Number ? " takes milliseconds (0 to 3600000)"
-                                            : " takes an item's index (from 0)") +
-                    ", not " + Quoted(word));
+      if (!Number(word, rule->min, rule->max, step.number))
+        return fail(step.command + " takes " + rule->what + ", not " + Quoted(word));
     }
     step.text = std::string(line);
     step.hasText = !line.empty();
@@ -160,7 +207,7 @@
                                                  : "a text";
       return fail(step.command + " needs " + what);
     }
-    const bool endsThere = takes == Takes::Id || takes == Takes::IdNumber || takes == Takes::Number;
+    const bool endsThere = takes == Takes::Id || rule.has_value();
     if (endsThere && step.hasText)
       return fail("more than " + step.command + " takes: " + Quoted(line));
     if (takes == Takes::Key && !ParseKey(step.text))
@@ -209,6 +256,9 @@
   void Act(const std::string& what, std::function<bool()> action);
   void Settle(WindowId window);
   void Press(const std::string& key);
+  WindowId Ranged(const ScriptStep& step, bool toMove);
+  void MoveTo(const ScriptStep& step);
+  void MoveBySteps(const ScriptStep& step);
   void Sleep(std::chrono::milliseconds time);
   bool WaitEnded(std::chrono::milliseconds limit);
   void TakePictures();
@@ -340,6 +390,60 @@
   const KeyStroke stroke = *ParseKey(key);
   Act("press " + key + " in " + Quoted(GetWindowText(target)),
       [target, stroke] { return PressKey(target, stroke); });
+}
+
+// The line's control, which must have a position; to move it, it must also
+// be one that a person can move now.
+WindowId ScriptPlayer::State::Ranged(const ScriptStep& step, bool toMove) {
+  const WindowId w = Control(step, !toMove);
+  const std::string control = "control " + std::to_string(step.id);
+  if (!HasPosition(w, toMove))
+    throw ScriptFailure(control + (toMove ? " is none that can be moved" : " has no position"));
+  if (toMove && !IsWindowVisible(w)) throw ScriptFailure(control + " cannot be moved: it is hidden");
+  if (toMove && !IsWindowEnabled(w))
+    throw ScriptFailure(control + " cannot be moved: it is disabled");
+  return w;
+}
+
+// A position outside the range fails here: Scroll would keep it inside,
+// and the script would go on from a place it did not ask for.
+void ScriptPlayer::State::MoveTo(const ScriptStep& step) {
+  const WindowId w = Ranged(step, true);
+  const std::string control = "control " + std::to_string(step.id);
+  const Range range = GetRange(w);
+  const int pos = static_cast<int>(step.number);
+  if (pos < range.min || pos > range.max)
+    throw ScriptFailure(control + " goes from " + std::to_string(range.min) + " to " +
+                        std::to_string(range.max) + ", not to " + std::to_string(pos));
+  Act("move " + control + " to " + std::to_string(pos), [w, pos] { return ui::Scroll(w, pos); });
+}
+
+// Each line or page is an action of its own: the program may answer one by
+// placing the control elsewhere, or with a window that has to be seen to
+// before a person could go on.
+void ScriptPlayer::State::MoveBySteps(const ScriptStep& step) {
+  const WindowId w = Ranged(step, true);
+  const std::string control = "control " + std::to_string(step.id);
+  const bool page = step.command == "page";
+  const bool down = step.number > 0;
+  const uint16_t code = StepCode(w, page, down);
+  const long count = std::labs(step.number);
+  const WindowId front = FrontWindow();
+  for (long i = 0; i < count; ++i) {
+    const std::string after = " after " + std::to_string(i) + " of " + std::to_string(count) +
+                              (page ? " pages" : " steps");
+    if (i > 0 && FrontWindow() != front)
+      throw ScriptFailure("the window in front changed" + after + " of " + control);
+    const Range range = GetRange(w);
+    const long size = page ? GetPageSize(w) : GetLineSize(w);
+    const long now = GetPos(w);
+    const long next = std::max<long>(range.min, std::min<long>(range.max, down ? now + size : now - size));
+    if (next == now)
+      throw ScriptFailure(control + " stands at " + std::to_string(now) + after +
+                          " and goes no further");
+    Act("move " + control + " from " + std::to_string(now) + " to " + std::to_string(next),
+        [w, pos = static_cast<int>(next), code] { return ui::Scroll(w, pos, code); });
+  }
 }
 
 void ScriptPlayer::State::Perform(const ScriptStep& s) {
@@ -373,6 +477,15 @@
     const int item = static_cast<int>(s.number);
     Act("choose item " + std::to_string(item) + " of " + control,
         [w, item] { return SelectItem(w, item); });
+  } else if (c == "scroll") {
+    MoveTo(s);
+  } else if (c == "step" || c == "page") {
+    MoveBySteps(s);
+  } else if (c == "position") {
+    const int pos = GetPos(Ranged(s, false));
+    if (pos != s.number)
+      throw ScriptFailure(control + " stands at " + std::to_string(pos) + ", not " +
+                          std::to_string(s.number));
   } else if (c == "command") {
     const WindowId w = Control(s, true);
     const WindowId parent = GetParent(w);
